The name service tests can leave state behind when a check fails. A failed check in the lookup limit test leaves the held lookups open, and one in the forwarded server test leaves a server registered on a node that the link's end does not clean up, so later tests fail for the wrong reason. Both should clean up however they end. Where a forwarded server is expected to be dropped, a lookup that merely timed out should not pass. We also need a test that a server on the link's own node is found, and is gone once the link ends.

The two tests here work on state that belongs to the whole system: the name service's places for lookups and its list of servers. Both give that state back at the end of the test body. A failed ASSERT in googletest returns from the body at once, so everything below it is skipped, the clean-up included. The result is that one genuine failure can turn into several misleading ones.

In the lookup limit test, the descriptors sit in a plain std::vector<int>. Destroying that vector frees the integers and closes nothing. The only close is the loop near the end, which a failed assertion never reaches. Take a limit of 64: the loop wants 63 held lookups. If the one with i equal to 40 fails, the test returns with 40 sockets still open, and each keeps its place in the name service until the process exits. If the assertion on the last lookup fails instead, all 63 stay.

The forwarded server test has a worse version of the same problem. Its own comment says that the link's end removes only the servers of the link's own node, and the test announces its server on node 6 through a link on node 5. The withdrawal is posted by hand just before close(link). If the wait for the name service's hello fails after the announcement went out, the body returns before that point. The link's descriptor leaks, and even the end of the process may not remove the server on node 6, going by that comment. A later run could then find a server that nobody serves.

There is also a weak check in that test. When QUIBEX_FORWARDED is not "listed", the only expectation is that quibex_socket_lookup returns -1. The library's header gives two quite different meanings to that value: the list ended with no server in it, which sets no errno, or the name service did not end its list within 5 seconds, which sets ETIMEDOUT. Today both count as proof that the server was dropped.

Even with the time-out ruled out, an empty list alone is weak evidence. The announcement is a packet that the test builds itself, and if it were malformed or ignored for some other reason, a kernel expected to drop forwarded servers would still look right. What is missing is a positive control: the same kind of announcement, sent the same way, but for the link's own node. The name service should list that one whatever it does with forwarded servers. If the control passes and the forwarded server is missing, the node is what made the difference.

For the clean-up I want objects whose destructors do the work, because a destructor runs on the early return of an ASSERT as well as at the normal end. I could turn the assertions into expectations so that the body always reaches its last lines, but then a test would go on with a descriptor of -1 and report noise. A googletest fixture with TearDown would also run after a failure, but the two tests hold different things, and one fixture for both would carry members that each test half uses. Two small classes next to the helpers they wrap fit this file better.

The first class, HeldLookups, owns the sockets that hold_lookup returns. Its hold function adds one and reports success as a bool, and release closes them all and empties the vector. The test still calls release explicitly, because its final check is that closed sockets give their places back, and that has to happen before the last lookup. Since release clears the vector, the destructor has nothing to close a second time, which matters because a descriptor number may have been reused by then. In the example with a limit of 64 and a failure at 40, the destructor closes the 40 sockets and the next test starts with those places free.

The second class, Link, owns the tunnel descriptor and knows its own node. Announcing a server posts the record and waits for the name service, as the test does by hand now. When the server's node differs from the link's, it first stores the matching QRTR_TYPE_DEL_SERVER packet. Storing it before the announcement is sent is deliberate: if the post succeeds and the wait then fails, the withdrawal is still known. Withdrawing a server that was never registered should be harmless, so erring on that side costs nothing.

Ending the link posts each stored withdrawal, waits for the name service if there were any, and then closes the descriptor. It returns false when a post or the wait failed, so the forwarded server test can keep checking its withdrawal, as its two expectations do today. The destructor calls the same function and ignores the result, because it matters only when the test has already failed or already ended the link. A second call finds fd_ at -1 and returns true. After a failed wait in the announcement, the ending may wait once more, but that wait is bounded, so the test cannot hang there.

In the forwarded server test I set errno to 0 before the lookup and copy it straight after, before any expectation can disturb it. In the branch for dropped servers I add that the copy is not ETIMEDOUT. For a kernel that drops the server, ret is -1 and errno stays clear of ETIMEDOUT, so the test passes as before. For a name service that never answers, ret is also -1 but errno is ETIMEDOUT: the present check accepts that, and the new one rejects it. I do not demand exactly 0, since a receive that is retried inside the library may leave another value without anything being wrong.

The new test, LinkServer, first waits until no server is listed, so that a server left from elsewhere cannot be mistaken for its own. It then announces port 1 on node 5 over a link of node 5, waits until one server is listed, and expects the library's lookup to return 0 with node 5 and port 1. It does not read QUIBEX_FORWARDED, because the expectation is the same for either value of it.

Its second half pins down what the comment about the link's end states but nothing checks. After the link ends, with no withdrawal sent because the server is on the link's own node, the list should become empty. I use raw::wait_listed(0) for this, which retries for at most two seconds, so the test does not rest on how quickly the name service handles the end of the link. A last library lookup must then return -1 without ETIMEDOUT, which shows that it saw an ended, empty list.

The link's node and the server's port are now needed by two tests, so they move from the forwarded server test to the namespace, with the same values 5 and 1. Node 6 stays local to the forwarded server test, since only that test uses it. The comment about what the link's end leaves behind moves to the Link class, where the behaviour now lives, and the comment at the top of the file gains a sentence about servers on the link's own node.

I leave the library descriptors as they are. A failed assertion can still leak the one from quibex_socket_open, but the library withdraws each lookup before it returns, so that socket occupies no place in the name service and affects no other test. No expectation on the limit, the timings or the listed case changes, and everything the new code calls is already declared by the headers this file includes.

@@ -7,7 +7,8 @@
 //   withdraws each of its lookups, so any number of them leave the count as
 //   it was.
 // - A server that a remote link announces on another node than its own (a
-//   forwarded server) is listed, or dropped (QUIBEX_FORWARDED).
+//   forwarded server) is listed, or dropped (QUIBEX_FORWARDED). A server on
+//   the link's own node is listed either way, until the link ends.
 #include "quibex-ipc.h"
 #include "raw_router.h"
 #include "router_check.h"
@@ -44,6 +45,37 @@
     return fd;
 }
 
+// The lookups a test holds. They end with the test, after a failed check too:
+// one left open would keep its place from the tests that follow.
+class HeldLookups {
+public:
+    HeldLookups() = default;
+    ~HeldLookups() { release(); }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+
+    // Holds one more lookup; false when it could not be sent.
+    bool hold()
+    {
+        int fd = hold_lookup();
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+
+    // Closes the sockets of all lookups held.
+    void release()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 TEST(NameService, LookupLimit)
 {
     QUIBEX_NEEDS_ROUTER();
@@ -59,12 +91,9 @@
     ASSERT_TRUE(server.register_server());
     ASSERT_TRUE(raw::wait_listed(1));
 
-    std::vector<int> held;
-    for (int i = 0; i < limit - 1; ++i) {
-        int fd = hold_lookup();
-        ASSERT_GE(fd, 0) << "lookup " << i << ": " << strerror(errno);
-        held.push_back(fd);
-    }
+    HeldLookups held;
+    for (int i = 0; i < limit - 1; ++i)
+        ASSERT_TRUE(held.hold()) << "lookup " << i << ": " << strerror(errno);
 
     // One place is left: the library's lookups take it in turn and give it back.
     int fd = -1;
@@ -77,9 +106,7 @@
     }
 
     // The last place taken by a lookup that stays.
-    int last = hold_lookup();
-    ASSERT_GE(last, 0);
-    held.push_back(last);
+    ASSERT_TRUE(held.hold());
     quibex_socket_init_addr(&addr);
     auto start = Clock::now();
     int ret = quibex_socket_lookup(fd, &addr);
@@ -96,8 +123,7 @@
     }
 
     // Closed sockets give their places back (the name service hears of each close).
-    for (int held_fd : held)
-        close(held_fd);
+    held.release();
     quibex_socket_init_addr(&addr);
     EXPECT_EQ(quibex_socket_lookup(fd, &addr), 0);
     EXPECT_EQ(addr.sq_port, server.addr().sq_port);
@@ -153,39 +179,114 @@
     return false;
 }
 
+constexpr uint32_t kLinkNode = 5;
+constexpr uint32_t kServerPort = 1;
+
+// A link to another node, over the router's tunnel. The link's end removes
+// only its own node's servers: those announced on other nodes are withdrawn
+// first, after a failed check too.
+class Link {
+public:
+    explicit Link(uint32_t node) : node_(node), fd_(open("/dev/qrtr-tun", O_RDWR | O_CLOEXEC)) {}
+    ~Link() { end(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Announces a server at node:port and waits until the name service has
+    // handled it.
+    bool announce(uint32_t node, uint32_t port)
+    {
+        if (node != node_)
+            withdrawals_.push_back(protocol::ctrl_packet(QRTR_TYPE_DEL_SERVER, node, port));
+        return post_ctrl(fd_, node_, protocol::ctrl_packet(QRTR_TYPE_NEW_SERVER, node, port)) &&
+               sync_with_name_service(fd_, node_);
+    }
+
+    // Ends the link, once. False when a server on another node may be left.
+    bool end()
+    {
+        if (fd_ < 0)
+            return true;
+        bool done = true;
+        for (const qrtr_ctrl_pkt& pkt : withdrawals_)
+            done = post_ctrl(fd_, node_, pkt) && done;
+        if (!withdrawals_.empty())
+            done = sync_with_name_service(fd_, node_) && done;
+        close(fd_);
+        fd_ = -1;
+        return done;
+    }
+
+private:
+    uint32_t node_;
+    int fd_;
+    std::vector<qrtr_ctrl_pkt> withdrawals_;
+};
+
 TEST(NameService, ForwardedServer)
 {
     QUIBEX_NEEDS_ROUTER();
     const char* env = getenv("QUIBEX_FORWARDED");
     ASSERT_NE(env, nullptr) << "QUIBEX_FORWARDED is not set";
     const bool listed = strcmp(env, "listed") == 0;
-    constexpr uint32_t kLinkNode = 5;
     constexpr uint32_t kServerNode = 6;  // behind the link's node
-    constexpr uint32_t kServerPort = 1;
-
-    int link = open("/dev/qrtr-tun", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(link, 0) << "/dev/qrtr-tun: " << strerror(errno);
-    ASSERT_TRUE(post_ctrl(link, kLinkNode, protocol::ctrl_packet(QRTR_TYPE_NEW_SERVER, kServerNode, kServerPort)));
-    ASSERT_TRUE(sync_with_name_service(link, kLinkNode));
+
+    Link link(kLinkNode);
+    ASSERT_TRUE(link.ok()) << "/dev/qrtr-tun: " << strerror(errno);
+    ASSERT_TRUE(link.announce(kServerNode, kServerPort));
 
     int fd = -1;
     ASSERT_EQ(quibex_socket_open(&fd), 0);
     sockaddr_qrtr addr;
     quibex_socket_init_addr(&addr);
+    errno = 0;
     int ret = quibex_socket_lookup(fd, &addr);
+    int err = errno;
     if (listed) {
         EXPECT_EQ(ret, 0) << "the forwarded server was not listed";
         EXPECT_EQ(addr.sq_node, kServerNode);
         EXPECT_EQ(addr.sq_port, kServerPort);
     } else {
         EXPECT_EQ(ret, -1) << "the forwarded server was listed at node " << addr.sq_node;
+        EXPECT_NE(err, ETIMEDOUT) << "the list did not end: that does not show a dropped server";
     }
     quibex_socket_close(&fd);
 
-    // The link's end removes only its own node's servers: withdraw the other.
-    EXPECT_TRUE(post_ctrl(link, kLinkNode, protocol::ctrl_packet(QRTR_TYPE_DEL_SERVER, kServerNode, kServerPort)));
-    EXPECT_TRUE(sync_with_name_service(link, kLinkNode));
-    close(link);
+    EXPECT_TRUE(link.end()) << "the forwarded server may still be registered";
+}
+
+// The counterpart of ForwardedServer: a server on the link's own node is
+// listed whatever QUIBEX_FORWARDED says, and goes when the link ends.
+TEST(NameService, LinkServer)
+{
+    QUIBEX_NEEDS_ROUTER();
+    ASSERT_TRUE(raw::wait_listed(0)) << "a server is left from before";
+
+    Link link(kLinkNode);
+    ASSERT_TRUE(link.ok()) << "/dev/qrtr-tun: " << strerror(errno);
+    ASSERT_TRUE(link.announce(kLinkNode, kServerPort));
+    ASSERT_TRUE(raw::wait_listed(1));
+
+    int fd = -1;
+    ASSERT_EQ(quibex_socket_open(&fd), 0);
+    sockaddr_qrtr addr;
+    quibex_socket_init_addr(&addr);
+    EXPECT_EQ(quibex_socket_lookup(fd, &addr), 0) << "the link's own server was not listed";
+    EXPECT_EQ(addr.sq_node, kLinkNode);
+    EXPECT_EQ(addr.sq_port, kServerPort);
+
+    // No withdrawal is sent for it: the link's end alone removes it.
+    EXPECT_TRUE(link.end());
+    EXPECT_TRUE(raw::wait_listed(0)) << "the server outlived its link";
+    quibex_socket_init_addr(&addr);
+    errno = 0;
+    int ret = quibex_socket_lookup(fd, &addr);
+    int err = errno;
+    EXPECT_EQ(ret, -1) << "a server was listed at node " << addr.sq_node;
+    EXPECT_NE(err, ETIMEDOUT);
+    quibex_socket_close(&fd);
 }
 
 }  // namespace
